The movie fuzz target sweeps each sound video track once, with the default block size of 1 MiB. An input smaller than that is read in one block, so no sample ever crosses a block boundary. The sweep promises a verdict that does not depend on where those boundaries fall, and the target should hold it to that promise. It should also check that a sound sweep in small blocks still reads the whole input and keeps the right first sync sample.

The target calls `sweepVideoSamples(source, track)` without a block size, so it gets `sweepBlockSize`, which is 1024 * 1024 bytes. Fuzz inputs are probably far smaller than that, so the whole buffer arrives in one block and every sample lies inside it. The header says that a sample may span any number of blocks and that the verdict does not depend on their boundaries. Carrying a partial sample from one block to the next is where an offset mistake would hide, and the present call reaches it only when an input exceeds 1 MiB.

`sweepVideoSamples` already takes the block size as its last parameter, so I can sweep the same track a second time in small blocks and compare the two verdicts. Replacing the default sweep with a small one would be cheaper, but then there would be nothing to compare with, and the block size the function uses by default would go untested. The second sweep passes an empty `FirstSyncReady`, because this check concerns only the result.

I derive the small block size from the input length as `1 + size % 61`, which gives 1 to 61 bytes. It is never zero, it is the same each time an input is replayed, and it needs no byte taken out of the movie. A single fixed size would always put the boundaries at the same offsets. Because 61 is odd and prime, inputs whose lengths are multiples of four still get varied block sizes.

Take a 600-byte input whose first sync sample is 40 bytes at offset 500. Today the one block covers all 600 bytes, and the sample is never split. With the second sweep, 600 % 61 is 51, so the blocks are 52 bytes long and one boundary falls at offset 520, inside the sample. For a 610-byte input the remainder is 0, so the second sweep reads one byte at a time, and every sample longer than one byte is split.

I compare only `verdict` between the sweeps. `readWhole` may rightly differ when a sample fails: a large block may already have reached the end of the buffer, while the small blocks stop earlier. The header makes no explicit promise about `failedSample` across block sizes, so I do not assert on it. When the verdict is ok, both sweeps must have read the whole buffer, and both must hold the bytes at `firstSyncOffset`. These are the conditions the target already demands of its one sweep, so I put them in a helper, `keptFirstSync`, and apply it to both results.

The existing demands on the default sweep stay as strict: an ok verdict with a short read, a null `firstSync`, a wrong size or differing bytes still aborts. The short read and the wrong sample now share one `std::abort()`, so a crash there no longer tells by its line which of them happened. I accept that, since replaying the input in a debugger answers it. The verdict comparison has its own abort, so a dependence on block boundaries stands apart. The cost is a second pass over the buffer for each sound track, which I expect to be modest because the source is in memory.

@@ -2,7 +2,8 @@
 // (tracks, sample descriptions and decoder configurations, the video sample
 // tables, edit lists, metadata keys and items, the still-image-time sample) on
 // one buffer taken as a whole movie; then, for each video track whose table
-// is sound, the sweep that judges every sample (videosamples.h).
+// is sound, the sweep that judges every sample (videosamples.h), once in its
+// default blocks and once in small ones that samples straddle.
 #include "media/quicktimemeta.h"
 #include "media/videosamples.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 using namespace jiyu::media;
+
+namespace {
+
+// Whether a sweep read all of the buffer and kept the sample the table names
+// first, byte for byte.
+bool keptFirstSync(const VideoSweep &sweep, const MovieVideoTrack &track, const std::uint8_t *data)
+{
+    return sweep.readWhole && sweep.firstSync && sweep.firstSync->size() == track.firstSyncSize
+        && std::memcmp(sweep.firstSync->data(), data + track.firstSyncOffset, track.firstSyncSize) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,13 +49,15 @@
         if (track.samples.size() != track.sampleCount || track.firstSyncSample >= track.samples.size())
             std::abort();
         const VideoSweep sweep = sweepVideoSamples(source, track);
-        // A buffer never reads short; a sound sweep kept the sample the
-        // table names first, byte for byte.
-        if (!sweep.readWhole && sweep.verdict == SampleVerdict::ok)
+        // Most inputs fit one default block, so sweep again in blocks of 1 to
+        // 61 bytes: the verdict may not depend on where boundaries fall.
+        const std::size_t smallBlock = 1 + size % 61;
+        const VideoSweep resweep = sweepVideoSamples(source, track, {}, smallBlock);
+        if (resweep.verdict != sweep.verdict)
             std::abort();
-        if (sweep.readWhole && sweep.verdict == SampleVerdict::ok
-            && (!sweep.firstSync || sweep.firstSync->size() != track.firstSyncSize
-                || std::memcmp(sweep.firstSync->data(), data + track.firstSyncOffset, track.firstSyncSize) != 0))
+        // A buffer never reads short, whatever the block size.
+        if (sweep.verdict == SampleVerdict::ok
+            && (!keptFirstSync(sweep, track, data) || !keptFirstSync(resweep, track, data)))
             std::abort();
     }
     if (meta.stillImageTimeMicros && *meta.stillImageTimeMicros < 0)
